The findings agreement test compares the check with the head scene only for strings that the check calls ok. For a refused string it just counts, so a scene that stops before the record named by the check goes unnoticed. The command of each record is also left to chance, as is whether an integer field lands on the first or last value of a tooth catalogue enumeration. Refused strings should be compared as far as the two can be, and the comparison should reach every command and those edge values on each run. The existing strings must stay the same.

The loop in WhatTheCheckCallsOkRunsToItsEndOnTheScene builds 600 strings, asks CheckFindings for a verdict and runs each string on the scene with ShowFindings. When check.ok is false, it increments stopped and continues, so the scene's result is thrown away although the run has already been paid for. Only the ok strings reach EXPECT_FALSE on iLastStoppedAt.

The comment in that branch gives the reason: the check may refuse a string that the scene would run. That rules out demanding that the scene stops as well. It does not rule out every comparison, because a refusal also carries stopRecord, the index of the record where the check expects the stop.

From what I know of the program, stopRecord and iLastStoppedAt both count records from 0. If the check names record 2, it has accepted records 0 and 1, and the agreement that this test is about says that the scene executes accepted records. The scene may therefore stop at record 2, stop later or run to the end, but it must not stop at 0 or 1. The condition for a refused string is that iLastStoppedAt is either empty or at least stopRecord.

Take a refused string with stopRecord 2 on which the scene stops at record 0. Under the present lines stopped goes up by one and the test passes. Under the new lines EXPECT_GE compares 0 with 2 and fails, and the message shows the string, the check's reason and the scene's reason. If the scene stops at 2, or iLastStoppedAt has no value, the result is the same as today.

I considered requiring equality whenever both sides stop. That would be stricter, but it contradicts the stated licence of the check to refuse more than the scene does: the scene could run past record 1, which the check refuses, and then stop at record 3 for a good reason. The lower bound is the strongest statement that follows from the one-sided rule, so I stay with it.

The second weakness is coverage. Record draws a command from 0 to 21 nine times in ten, so a given record carries a given command with a chance of about 4 percent. A record that follows a stop is not executed at all, so a command that happens to sit behind a refused record contributes nothing to the comparison. Nothing in the test ensures that each command is reached.

To close that gap, Record gets an overload that takes the command number, and the version without an argument draws the number and passes it on. The draws happen in the same order as before: first the choice between known and unknown, then the number, then the fields. This matters because all draws come from one rng, and the task wants the 600 strings of the existing test unchanged. Replacing the literal 22 by kCommands leaves the bounds of that draw as they are.

The new test EachCommandAgreesAtTheStartOfAString then writes 20 strings for each of the 22 commands, which makes 440. The command is always in the first record, so no earlier record can stop the string before it. I avoid saying that the command is alone in its string, because an empty field followed by another one writes the separator "||" and cuts the record in two. The comparison copes with that, since both sides receive the same text.

Random fields still leave the ends of the enumerations to luck, and a fault in a range check most often sits exactly there. The second new test is therefore deterministic. It takes each Int field of each command in turn and writes the edge values into it while the other fields hold plain values. The small values from -1 to 6 cover both ends of the short enumerations, and the colours, materials and object kinds each contribute their last value and the one after it. The letter codes of Position complete the list.

PlainRecord supplies the other fields: tooth 11 for the first text, 13 for the next, 1 for a real and 0 for anything else. For a command n with the fields Text, Int and Real, sweeping field index 1 with the value 47 gives the record n|11|47|1. Today such a record appears only if the random draws happen to produce it. These plain values are meant to be acceptable, so that the swept field decides the verdict. Command 4 also needs its 256 grid cells, which are all 0 here, because a record without them would be too short.

I do not assert in the new tests how many strings the check accepts per command. Whether a plain 0 is readable in a Flag field, for example, is decided by the record reader, and I would have to check that before building an expectation on it. The comparison is valid for either verdict, so the tests need no such assumption. The bounds of 150 for ok and stopped stay in the random test, where they guard the mix of outcomes.

All three tests need the same steps, so the comparison moves into a Compare method of the fixture. It returns check.ok, which is what the random test needs for its two counters. The comment about the number format moves along, because the check must still read "0.5" with a decimal point. ShowFindings still runs for refused strings, and the scene is still not reset between strings within a test, so each string starts from what the earlier ones left.

The cost is more scene runs: 440 for the command test and 21 for each Int field in the sweep. Each one hands a string to the scene just as the present 600 do, so the run time of this file probably grows by about the same order as the number of strings. I keep the edge list short for this reason and do not sweep the whole range from -3 to 48.

What the tests should pin down is therefore threefold. An ok string runs to its end, a refused string is not stopped earlier than the check says, and both hold for every command in first position and for each Int field at the listed edges. Each failure message contains the full string, so a disagreement can be replayed, though one that depends on state left by earlier strings may also need those.

@@ -1,6 +1,8 @@
 // The findings check and the scene model agree: a string that the check calls ok runs to its end on
-// the head scene. Random strings built from the command table, with field values in and around every
-// enumeration of the tooth catalogue.
+// the head scene, and a string that it refuses does not stop there before the record it names.
+// Random strings built from the command table, with field values in and around every enumeration of
+// the tooth catalogue, then each command in first place and each Int field at the enumerations' ends.
+#include "scene/Definitions.h"
 #include "scene/Findings.h"
 #include "scene/FindingsCheck.h"
 #include "tests/scene/HeadScene.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +18,36 @@
 namespace sarnevo {
 namespace {
 
-class FindingsAgreement : public test::HeadSceneTest {};
-
-// Builds a string from the top down: Findings joins records, Record looks up the field types of
-// its command, and Field picks a writer for each type. All draws come from one rng, so adding or
-// reordering a draw changes every string after it.
+constexpr int kCommands = 22; // the known commands are 0 to 21
+
+class FindingsAgreement : public test::HeadSceneTest {
+protected:
+    // Compares the check with the scene on one string; returns whether the check calls it ok. The
+    // scene is not reset between strings, so each one starts from what the earlier ones left.
+    bool Compare(const std::string& s) {
+        // The number format matches the way the reals are written: with a decimal comma, "0.5"
+        // would read as 5.
+        const FindingsCheckResult check = CheckFindings(s, {".", ","});
+        test::ShowFindings(itf(), s);
+        const std::optional<int>& at = itf().iLastStoppedAt;
+        if (check.ok) {
+            EXPECT_FALSE(at.has_value())
+                << s << "\n  the check says ok; the scene model stops at record " << at.value_or(-1)
+                << ": " << itf().sLastStopReason;
+        } else if (at.has_value()) {
+            // The check may refuse a record that the scene would run, so the scene may stop later
+            // or not at all. The records before the refused one are accepted and must run.
+            EXPECT_GE(*at, check.stopRecord)
+                << s << "\n  the check refuses: " << check.reason
+                << "\n  the scene model stops earlier: " << itf().sLastStopReason;
+        }
+        return check.ok;
+    }
+};
+
+// Builds a string from the top down: Findings joins records, Record draws a command unless it is
+// given one and looks up its field types, and Field picks a writer for each type. All draws come
+// from one rng, so adding or reordering a draw changes every string after it.
 struct Generator {
     // The fixed seed repeats the same strings on each run. The standard fixes the output of
     // mt19937 but not that of uniform_int_distribution, so another standard library may produce
@@ -86,7 +114,9 @@
     std::string Record() {
         static const std::vector<int> unknown = {22, -1, 99};
         // Nine records in ten use a command from 0 to 21, the rest a number that execution skips.
-        const int n = Below(10) ? static_cast<int>(Below(22)) : Pick(unknown);
+        return Record(Below(10) ? static_cast<int>(Below(kCommands)) : Pick(unknown));
+    }
+    std::string Record(int n) {
         std::string r = std::to_string(n);
         const auto& types = CommandFields(n);
         for (size_t i = 0; i < types.size(); ++i) {
@@ -116,27 +146,37 @@
     }
 };
 
+// A record of command n with `value` in the field at index `field` and plain values in the others:
+// the teeth 11, 13, … for texts, 1 for reals, 0 for the rest and for the grid of command 4.
+std::string PlainRecord(int n, size_t field, int value) {
+    const auto& types = CommandFields(n);
+    std::string r = std::to_string(n);
+    int tooth = 11;
+    for (size_t i = 0; i < types.size(); ++i) {
+        r += "|";
+        if (i == field) {
+            r += std::to_string(value);
+        } else if (types[i] == FieldType::Text) {
+            r += std::to_string(tooth);
+            tooth += 2;
+        } else {
+            r += types[i] == FieldType::Real ? "1" : "0";
+        }
+    }
+    if (n == 4)
+        for (int i = 0; i < 256; ++i)
+            r += "|0";
+    return r;
+}
+
 TEST_F(FindingsAgreement, WhatTheCheckCallsOkRunsToItsEndOnTheScene) {
     Generator gen;
     int ok = 0, stopped = 0;
     for (int n = 0; n < 600; ++n) {
-        const std::string s = gen.Findings();
-        // The number format matches the way Real() writes: with a decimal comma, "0.5" would read
-        // as 5.
-        const FindingsCheckResult check = CheckFindings(s, {".", ","});
-        // Runs even when the check reports a stop, and the scene is not reset between strings, so
-        // each one starts from what the earlier ones left.
-        test::ShowFindings(itf(), s);
-        if (!check.ok) {
-            // Only one direction is compared: the check may refuse a string that the scene would
-            // run.
+        if (Compare(gen.Findings()))
+            ++ok;
+        else
             ++stopped;
-            continue;
-        }
-        ++ok;
-        EXPECT_FALSE(itf().iLastStoppedAt.has_value())
-            << s << "\n  the check says ok; the scene model stops at record "
-            << itf().iLastStoppedAt.value_or(-1) << ": " << itf().sLastStopReason;
     }
     // Both outcomes are well represented, or the comparison says little.
     EXPECT_GT(ok, 150);
@@ -144,5 +184,33 @@
     EXPECT_GT(stopped, 150);
 }
 
+// In the strings above a record behind a stop is never executed. Here each command comes first, where
+// no other record can stop the string before it.
+TEST_F(FindingsAgreement, EachCommandAgreesAtTheStartOfAString) {
+    Generator gen;
+    for (int n = 0; n < kCommands; ++n)
+        for (int i = 0; i < 20; ++i)
+            Compare(gen.Record(n) + "||");
+}
+
+TEST_F(FindingsAgreement, EachIntFieldAgreesAtTheEndsOfTheEnumerations) {
+    // -1 to 6 hold both ends of the short enumerations and of the side codes. The longer ones add
+    // their last value and the one after it, and Position adds its letters.
+    static const std::vector<int> edges = {
+        -1, 0, 1, 2, 3, 4, 5, 6,
+        BFI_Schraffiert, BFI_Schraffiert + 1,
+        BMI_Modelguss_Kunststoff, BMI_Modelguss_Kunststoff + 1,
+        BOI_BandInnenDistal, BOI_NumberOfEntries,
+        BP_Vorne, BP_Hinten, BP_Innen, BP_Aussen, BP_Oben, BP_Unten, BP_Fehler};
+    for (int n = 0; n < kCommands; ++n) {
+        const auto& types = CommandFields(n);
+        for (size_t field = 0; field < types.size(); ++field) {
+            if (types[field] != FieldType::Int) continue;
+            for (int value : edges)
+                Compare(PlainRecord(n, field, value) + "||");
+        }
+    }
+}
+
 } // namespace
 } // namespace sarnevo
